The tests of the report's record view cover only a PDF that is missing from disk, so they expect a size of 0 and an empty SHA-256. No check would notice if the view stopped reading a PDF that is present, or looked for it under the wrong path. Please cover a PDF that exists below the destination, for an item that is whole and for one converted with damage. Also cover a failed item with a file left at its PDF path, which must report no facts. The checks for absent facts should include the page count.

ReportView has two jobs that touch the PDF. It rewrites the PDF's path relative to the destination, and it fills in size, pages and sha256 from the file on disk. The present check on those facts sits under the comment that the PDF is not there to be read, and it expects a size of 0 and an empty sha256. Those are also the default values of an ItemRecord, so a view that never opened any file would pass it.

The likeliest mistake here is one of order. The path has to be made relative for the record, but the file has to be read under its full path. If the view shortened the path first and then read the file, it would look for MAIL/Inbox/Budget.pdf under the working directory, find nothing, and leave the facts empty. With no file on disk, the right order and the wrong order give the same result. Only a test with a real file below a real destination can tell them apart.

The file does not have to be a valid PDF. ReadPdfFacts returns the size and hash of any file it can read, and it documents 0 pages for one that cannot be opened as a PDF. So I write the three bytes "abc", whose SHA-256 is a published test vector starting with ba7816bf. That gives exact expected values without a binary fixture, and without computing the expectation with FileSha256, which the view probably relies on itself. The price is that a positive page count stays unpinned. That would need a real document, and it belongs more naturally with tests of the PDF reading.

For a concrete case, take an item whose pdf is the destination followed by MAIL/Inbox/Budget.pdf. Under the present tests the destination is /out, no such file is expected to exist, and the view gives size 0 and sha256 "". With the file in place, the view must give pdf "MAIL/Inbox/Budget.pdf", size 3, pages 0 and the full hash of "abc". A view that read the relative path would still return size 0 and fail on the first fact.

The second case is an item that is converted but not whole. Its PDF was made, and CountsAsConverted treats NotWhole like Converted, so its facts belong in the report too. A condition that compared the status only with ItemStatus::Converted would silently drop them. The test sets one damage text, ends the item without a reason for a missing PDF, and expects the status NotWhole, the same path, size and hash, and the damage text carried through.

The third case is the opposite: the item failed, but a file lies at the path its PDF was about to take, perhaps from an earlier run. The contract says that an item without a PDF names none, and that facts are given only when the PDF was made. So although the three bytes are readable, the view must give pdf "", size 0, pages 0 and sha256 "". The existing test of a failed item checks the empty pdf, the status and the reason, but not the facts. I add the three facts there as well, because that is where a reader looks for what a failed item reports.

The files need a place of their own. A small fixture creates the destination under testing::TempDir() and removes it afterwards. Its directory name contains the name of the running test, because a test runner may start each test in its own process and run several at once. With one shared directory, the TearDown of one test could delete the file while another test reads it. The stream truncates what it opens, so a leftover from an aborted run does no harm.

I keep the fixture apart from the existing ReportView suite, since googletest does not allow TEST and TEST_F under one suite name. The fixture starts from the record that Converted() returns and replaces only pdf, so the item is still described in one place. Its attachment paths stay under /out and /elsewhere, neither of which is below the temporary destination. The new tests therefore make no claim about attachments.

Finally, the comment about absent facts speaks of no facts at all, while the checks beside it leave out pages. I add the expectation of 0 pages so that the check matches its comment. The opening comment of the file also gains a mention of the facts, because they become part of what these tests cover. None of this changes ReportView itself, and every expected value follows from its documented contract.

@@ -1,8 +1,12 @@
 // The report's view of an item's record: paths below the destination, the source as the user
-// named it, and nothing of what only the run needs.
+// named it, the facts of a PDF that is there, and nothing of what only the run needs.
 #include "report/record_view.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "report/report_format.h"
 
@@ -22,6 +26,31 @@
   return r;
 }
 
+// A destination on disk with the item's PDF in it: the three bytes "abc", no real PDF, so that
+// its size and hash are known and its pages cannot be counted.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+class ReportViewOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(destination_ / "MAIL/Inbox");
+    std::ofstream(destination_ / "MAIL/Inbox/Budget.pdf", std::ios::binary) << "abc";
+  }
+  void TearDown() override { std::filesystem::remove_all(destination_); }
+  ItemRecord Saved() const {
+    ItemRecord r = Converted();
+    r.pdf = (destination_ / "MAIL/Inbox/Budget.pdf").string();
+    return r;
+  }
+  ItemRecord View(const ItemRecord& r) const {
+    return ReportView(r, destination_.string(), "mail.nsf", "");
+  }
+
+  // One directory per test: tests may run at the same time.
+  const std::filesystem::path destination_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("ostrel-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(ReportView, PathsAreBelowTheDestinationAndTheSourceAsTheUserNamedIt) {
   const ItemRecord view = ReportView(Converted(), "/out", "/home/ann/mail.nsf", "");
   EXPECT_EQ(view.key.source, "/home/ann/mail.nsf");
@@ -34,6 +63,7 @@
   EXPECT_EQ(view.status, ItemStatus::Converted);
   // The PDF is not there to be read: no facts.
   EXPECT_EQ(view.size, 0u);
+  EXPECT_EQ(view.pages, 0);
   EXPECT_EQ(view.sha256, "");
 }
 
@@ -42,6 +72,9 @@
   failed.End("the print helper produced no PDF");
   const ItemRecord view = ReportView(failed, "/out", "/home/ann/mail.nsf", "");
   EXPECT_EQ(view.pdf, "");
+  EXPECT_EQ(view.size, 0u);
+  EXPECT_EQ(view.pages, 0);
+  EXPECT_EQ(view.sha256, "");
   EXPECT_EQ(view.status, ItemStatus::Failed);
   EXPECT_EQ(view.reason, "the print helper produced no PDF");
 }
@@ -65,6 +98,36 @@
   EXPECT_FALSE(ItemJson(view).contains("already_converted"));
 }
 
+TEST_F(ReportViewOnDisk, APdfThatIsThereGivesItsFacts) {
+  const ItemRecord view = View(Saved());
+  EXPECT_EQ(view.pdf, "MAIL/Inbox/Budget.pdf");
+  EXPECT_EQ(view.size, 3u);
+  EXPECT_EQ(view.pages, 0);  // not a PDF that opens
+  EXPECT_EQ(view.sha256, kAbcSha256);
+}
+
+TEST_F(ReportViewOnDisk, AnItemNotWholeGivesTheFactsOfItsPdfToo) {
+  ItemRecord damaged = Saved();
+  damaged.damage.push_back("a.txt is incomplete");
+  damaged.End({});
+  const ItemRecord view = View(damaged);
+  EXPECT_EQ(view.status, ItemStatus::NotWhole);
+  EXPECT_EQ(view.pdf, "MAIL/Inbox/Budget.pdf");
+  EXPECT_EQ(view.size, 3u);
+  EXPECT_EQ(view.sha256, kAbcSha256);
+  EXPECT_EQ(view.damage, damaged.damage);
+}
+
+TEST_F(ReportViewOnDisk, AFailedItemGivesNoFactsOfAFileLeftAtItsPath) {
+  ItemRecord failed = Saved();
+  failed.End("the print helper produced no PDF");
+  const ItemRecord view = View(failed);
+  EXPECT_EQ(view.pdf, "");
+  EXPECT_EQ(view.size, 0u);
+  EXPECT_EQ(view.pages, 0);
+  EXPECT_EQ(view.sha256, "");
+}
+
 TEST(ReportView, ANotReachedRecordKeepsTheKeyUnderTheUsersName) {
   const ItemRecord r = NotReachedRecord({"/tmp/x.nsf", "Hub", "Inbox", 3, 7, "R", "U"}, "mail/x.nsf",
                                         "the run was stopped before it");
